The position tests share one simulated world and restore it by hand at the end of each test. The aimed-entity test still leaves the player handle and the aimed entity changed. What a test changes in the ground, road nodes, random numbers, aimed entity, player handle or player position should be restored however the test ends.

Several checks would also accept a helper that asks about the wrong place. Please cover zone queries at the given coordinates, probes failing in one area, road nodes near different points, circle directions, aiming distance away from the origin, and the player's own position.

The position tests all work on one simulated world, and each test that changes it is responsible for undoing the change. At present that is done with trailing statements such as `ew.ground = {}`, `ew.roadNodes.clear()` and `player->position = was`. I want the restoring to happen in one place, and I want the world queries checked at places where a wrong helper gives a different answer.

The manual approach already leaks. `AimedEntityWithinReach` assigns the global `playerPed` and never restores it. It also leaves `ew.aimedEntity` holding the handle of a target that it has just deleted. Only the player's position is put back. Whatever runs later in the same process starts with both leftovers.

The trailing statements have a second weakness: they run only if the test reaches its last line. The one `ASSERT_NE` in the aimed-entity test happens to stand before the position changes, so nothing is lost there today. A later assertion placed further down would skip the restore. Resetting to `{}` or clearing is also not the same as restoring, because it discards whatever ground or nodes were there before the test.

The file already has the right pattern for this. `ZoneTable` installs a handler in its constructor and puts the saved one back in its destructor. I add `WorldKeeper` in the same style. It copies the ground, the road nodes, the random source, the aimed entity, the plugin's `playerPed` and the player's position, and its destructor writes them back. Its destructor runs on an early return as well as at the normal end.

The constructor also gives every test the same start: default ground, no road nodes, no forced numbers, nothing aimed at, and `playerPed` set to the world's player. That replaces the `ew.ground = {}` and `ew.roadNodes.clear()` at the top of the existing tests, and the `playerPed` assignment in the aimed-entity test. I delete its copy operations, since a copy would restore the same state twice, possibly at the wrong moment.

Two alternatives come to mind. `Sim::resetWorld` builds a new world, but it also resets the native handlers and the journal, which is far more than these tests touch, and it does not restore the plugin's global `playerPed`. A gtest fixture would work too, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test in `PositionsTest` would therefore have to change, including those that never touch this state. A local object affects only the tests that need it.

I leave spawned entities alone. They stay in the world today, and `EntityWorld` never gives a handle out twice, so a leftover ped cannot be confused with a new one. The comment on the class says this plainly, so nobody assumes a wider cleanup than there is.

The zone checks have the clearest gap. The handler in `ZoneTable` takes an unnamed `Vector3` and records only the type. Suppose `getZoneAt` swapped x and y and asked about (2, 1, 3) instead of (1, 2, 3). Every present expectation would still hold, because the table answers by type alone. With `places` recorded next to `asked`, the check compares (2, 1, 3) with (1, 2, 3) and fails. I also add two rows in which a specific type has no zone while another type has one. They expect 0 and a single query, which pins that the fallback belongs to type 0.

The ground test has a similar gap. Its failing probe has radius -1, and a negative radius covers the whole map, so it cannot show whether the helper probes at the right spot. The new test uses a circle of radius 5 around (100, 50). The position (102, 51, 40) lies inside and stays unchanged, while (120, 50, 40) lies outside and drops to 12.5. The position (50, 100, 40) has the axes exchanged and must also drop, so a swapped probe is caught.

The same test checks snapped circle points against that area. Around the centre (108, 50, 60) with radius 8, a draw of 0.5 lands on (100, 50), inside the area, and keeps the height 60.3. A draw of 0 lands on (116, 50), which is 16 away from the middle of the area, and goes to 12.5. A helper that probed at the centre, which is 8 away and so outside the area, would wrongly give 12.5 for both.

For the direction on the circle, a separate table covers all four quarter draws, both with and without snapping. Today the draw of 0.5 is checked for x and for height, but y is not compared in that case. The expected points around (100, -40) are (108, -40), (100, -32), (92, -40) and (100, -48). The x and y tolerance stays at 1e-3, because sines and cosines of these angles are not exact in float. The height is 50 when snapping and 60.3 otherwise.

The road node test asks from only one non-empty situation, and there the right answer is the last node in the list. A helper or query that always returned the last entry would pass. The new test places three nodes and asks from a point close to each, then repeats the questions with the list reversed. Position in the list therefore cannot produce the answer. I keep each asked point within about three units of its node, so that no search radius the game might apply can matter.

The aimed-entity test puts the player at the origin, so it cannot distinguish distance from the player and distance from the origin. In the new test the player stands at (100, 200, 10). A target at (103, 204, 10) is 5 away, so a limit of 6 returns it and a limit of 4 returns 0. A second target at (0, 5, 0) is only 5 from the origin but more than 200 from the player, and with a limit of 6 it must give 0. A helper measuring from the origin would return it. Both targets differ from the measuring point in ways that do not depend on whether height counts.

Finally, `getPlayerPosition` is declared next to the other position helpers, and I give it a direct check. The player stands at (-272.5, 805.25, 119.75), all exactly representable, and another ped stands elsewhere, so exact comparison is fair. The helper probably reads the position through `playerPed`, which is why it matters that the keeper sets that handle. One thing to check is whether a test elsewhere quietly relies on `playerPed` remaining set after this suite; that would be an ordering dependency of its own.

@@ -2,8 +2,9 @@
  * Checks the vector arithmetic and the position helpers against a simulated world: distances,
  * directions, points on a circle, ground height, road nodes, map zones and the aimed entity.
  * Expected values are worked out by hand from simple geometry. The world is shared by all tests,
- * so those that change the ground, the road nodes, the zone query or the player's position put
- * them back before they end.
+ * so those that change the ground, the road nodes, the random numbers, the aimed entity or the
+ * player hold a WorldKeeper, and those that change the zone query a ZoneTable. Both put back what
+ * they found when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,48 @@
 
 float length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Saves the parts of the shared world listed below, with the plugin's own handle of the player,
+// and puts them back when the test ends, also where an ASSERT leaves it early. The test starts
+// with a flat ground at 0 where every probe succeeds, no road nodes, no forced numbers, nothing
+// aimed at, and the plugin knowing the player. Entities a test spawns stay in the world.
+class WorldKeeper {
+ public:
+  WorldKeeper()
+      : ground(world().entities.ground),
+        roadNodes(world().entities.roadNodes),
+        random(world().entities.random),
+        aimedEntity(world().entities.aimedEntity),
+        pluginPlayer(playerPed) {
+    sim::EntityWorld& ew = world().entities;
+    if (const sim::SimEntity* player = ew.find(world().playerPed)) playerPosition = player->position;
+    ew.ground = {};
+    ew.roadNodes.clear();
+    ew.random.forced.clear();
+    ew.aimedEntity = 0;
+    playerPed = world().playerPed;
+  }
+  ~WorldKeeper() {
+    sim::EntityWorld& ew = world().entities;
+    ew.ground = ground;
+    ew.roadNodes = roadNodes;
+    ew.random = random;
+    ew.aimedEntity = aimedEntity;
+    playerPed = pluginPlayer;
+    if (sim::SimEntity* player = ew.find(world().playerPed)) player->position = playerPosition;
+  }
+  // A copy would put the same state back a second time.
+  WorldKeeper(const WorldKeeper&) = delete;
+  WorldKeeper& operator=(const WorldKeeper&) = delete;
+
+ private:
+  sim::GroundModel ground;
+  std::vector<sim::RoadNode> roadNodes;
+  sim::RandomSource random;
+  Entity aimedEntity;
+  Ped pluginPlayer;
+  Vector3 playerPosition;
+};
 
 TEST(PositionsTest, VectorArithmetic) {
   Vector3 a(1.0f, -2.0f, 3.5f), b(0.5f, 4.0f, -1.0f);
@@ -131,8 +174,8 @@
 }
 
 TEST(PositionsTest, RandomPointOnCircle) {
-  auto& ew = world().entities;
-  ew.ground = {};
+  WorldKeeper keeper;
+  auto& ew = world().entities;
   ew.ground.height = 50.0f;
   Vector3 centre(100.0f, -40.0f, 60.0f);
   // A quarter turn of the game's number is a quarter of the circle.
@@ -158,24 +201,68 @@
   Vector3 q = randomPointOnCircle(centre, 8.0f, true);
   EXPECT_NEAR(q.x, 92.0f, 1e-3f);
   EXPECT_FLOAT_EQ(q.z, 60.3f);
-  ew.ground = {};
+}
+
+// The draw runs counterclockwise from positive x. Snapping to the ground changes the height and
+// leaves the direction alone.
+TEST(PositionsTest, EachQuarterOfTheDrawIsAQuarterTurn) {
+  WorldKeeper keeper;
+  auto& ew = world().entities;
+  ew.ground.height = 50.0f;
+  struct Case {
+    float draw;
+    float x, y;
+  } cases[] = {
+      {0.0f, 108.0f, -40.0f},
+      {0.25f, 100.0f, -32.0f},
+      {0.5f, 92.0f, -40.0f},
+      {0.75f, 100.0f, -48.0f},
+  };
+  for (const Case& c : cases) {
+    for (bool snap : {false, true}) {
+      ew.random.forceFloat(c.draw);
+      Vector3 p = randomPointOnCircle({100.0f, -40.0f, 60.0f}, 8.0f, snap);
+      EXPECT_NEAR(p.x, c.x, 1e-3f) << c.draw << " " << snap;
+      EXPECT_NEAR(p.y, c.y, 1e-3f) << c.draw << " " << snap;
+      EXPECT_FLOAT_EQ(p.z, snap ? 50.0f : 60.3f) << c.draw;
+    }
+  }
 }
 
 TEST(PositionsTest, GroundPosition) {
-  auto& ew = world().entities;
-  ew.ground = {};
+  WorldKeeper keeper;
+  auto& ew = world().entities;
   ew.ground.height = 12.5f;
   EXPECT_EQ(getGroundPosition({3.0f, 4.0f, 40.0f}), Vector3(3.0f, 4.0f, 12.5f));
   // Below the ground, or where a probe fails, the position stays as given.
   EXPECT_EQ(getGroundPosition({3.0f, 4.0f, 2.0f}), Vector3(3.0f, 4.0f, 2.0f));
   ew.ground.probeFails.push_back({0.0f, 0.0f, -1.0f});
   EXPECT_EQ(getGroundPosition({3.0f, 4.0f, 40.0f}), Vector3(3.0f, 4.0f, 40.0f));
-  ew.ground = {};
+}
+
+// Probes fail only within 5 of (100, 50), so the answers show where the helpers probe.
+TEST(PositionsTest, AFailingProbeCountsOnlyWhereItIs) {
+  WorldKeeper keeper;
+  auto& ew = world().entities;
+  ew.ground.height = 12.5f;
+  ew.ground.probeFails.push_back({100.0f, 50.0f, 5.0f});
+  EXPECT_EQ(getGroundPosition({102.0f, 51.0f, 40.0f}), Vector3(102.0f, 51.0f, 40.0f));
+  EXPECT_EQ(getGroundPosition({120.0f, 50.0f, 40.0f}), Vector3(120.0f, 50.0f, 12.5f));
+  // The same numbers with the axes exchanged lie outside.
+  EXPECT_EQ(getGroundPosition({50.0f, 100.0f, 40.0f}), Vector3(50.0f, 100.0f, 12.5f));
+
+  // The probe is made at the point on the circle, not at the centre, which lies outside the area:
+  // half a turn leads to (100, 50), no turn to (116, 50).
+  Vector3 centre(108.0f, 50.0f, 60.0f);
+  ew.random.forceFloat(0.5f);
+  EXPECT_FLOAT_EQ(randomPointOnCircle(centre, 8.0f, true).z, 60.3f);
+  ew.random.forceFloat(0.0f);
+  EXPECT_FLOAT_EQ(randomPointOnCircle(centre, 8.0f, true).z, 12.5f);
 }
 
 TEST(PositionsTest, NearestRoadNode) {
-  auto& ew = world().entities;
-  ew.roadNodes.clear();
+  WorldKeeper keeper;
+  auto& ew = world().entities;
   // With no node in the world the answer is the zero vector.
   EXPECT_TRUE(findNearestRoadNode({1.0f, 2.0f, 3.0f}).isZero());
   ew.roadNodes.push_back({{50.0f, 0.0f, 1.0f}, 90.0f});
@@ -183,7 +270,24 @@
   // The second node is about 6.4 away and the first about 49, so the result cannot simply be the
   // first entry of the list.
   EXPECT_EQ(findNearestRoadNode({1.0f, 2.0f, 3.0f}), Vector3(-5.0f, 3.0f, 1.0f));
-  ew.roadNodes.clear();
+}
+
+// Each node is the answer close to it, whatever its place in the list.
+TEST(PositionsTest, NearestRoadNodeDependsOnThePositionAsked) {
+  WorldKeeper keeper;
+  auto& ew = world().entities;
+  const std::vector<sim::RoadNode> nodes = {
+      {{50.0f, 0.0f, 1.0f}, 90.0f},
+      {{-5.0f, 3.0f, 1.0f}, 0.0f},
+      {{0.0f, -60.0f, 1.0f}, 180.0f},
+  };
+  for (bool reversed : {false, true}) {
+    ew.roadNodes = nodes;
+    if (reversed) ew.roadNodes.assign(nodes.rbegin(), nodes.rend());
+    EXPECT_EQ(findNearestRoadNode({48.0f, 1.0f, 1.0f}), nodes[0].position) << reversed;
+    EXPECT_EQ(findNearestRoadNode({-4.0f, 2.0f, 1.0f}), nodes[1].position) << reversed;
+    EXPECT_EQ(findNearestRoadNode({1.0f, -58.0f, 1.0f}), nodes[2].position) << reversed;
+  }
 }
 
 // Answers the zone query for one test from a table of (type, zone), and puts
@@ -195,8 +299,9 @@
   // the handler is installed.
   explicit ZoneTable(std::map<int32_t, Hash> zones)
       : saved(*sim::Sim::get().natives.find(GET_MAP_ZONE_AT_COORDS.hash)) {
-    sim::Sim::get().natives.on(GET_MAP_ZONE_AT_COORDS, [zones, this](Vector3, int32_t type) {
+    sim::Sim::get().natives.on(GET_MAP_ZONE_AT_COORDS, [zones, this](Vector3 p, int32_t type) {
       asked.push_back(type);
+      places.push_back(p);
       auto it = zones.find(type);
       // A type missing from the table is answered with 0, meaning no zone there.
       return it == zones.end() ? 0u : it->second;
@@ -216,7 +321,9 @@
       return static_cast<Hash>(r.cells[0]);
     });
   }
+  // The type and the position of each query, in the order they came.
   std::vector<int32_t> asked;
+  std::vector<Vector3> places;
 
  private:
   sim::Handler saved;
@@ -237,22 +344,38 @@
       {{{11, 0x11}}, 0, 0x11, {1, 10, 11}},
       {{}, 0, 0, {1, 10, 11}},
       {{{1, 0x1B6880B3}, {10, 0x10}}, 10, 0x10, {10}},
-  };
+      // A type asked for by itself does not fall back on the others.
+      {{{1, 0x1B6880B3}, {11, 0x11}}, 10, 0, {10}},
+      {{{10, 0x10}, {11, 0x11}}, 1, 0, {1}},
+  };
+  const Vector3 place(1.0f, 2.0f, 3.0f);
   for (const Case& c : cases) {
     ZoneTable table(c.zones);
-    EXPECT_EQ(getZoneAt({1.0f, 2.0f, 3.0f}, c.type), c.want);
+    EXPECT_EQ(getZoneAt(place, c.type), c.want);
     EXPECT_EQ(table.asked, c.asked);
-  }
+    // The table answers by type alone, so the position has to be compared separately.
+    for (const Vector3& p : table.places) EXPECT_EQ(p, place) << c.type;
+  }
+}
+
+TEST(PositionsTest, PlayerPositionIsThatOfThePlayersPed) {
+  WorldKeeper keeper;
+  sim::SimEntity* player = world().entities.find(world().playerPed);
+  ASSERT_NE(player, nullptr);
+  player->position = Vector3(-272.5f, 805.25f, 119.75f);
+  // Another ped elsewhere makes no difference.
+  spawnAt({1.0f, 2.0f, 3.0f}, 0.0f);
+  EXPECT_EQ(getPlayerPosition(), Vector3(-272.5f, 805.25f, 119.75f));
+  EXPECT_EQ(getEntityPosition(playerPed), getPlayerPosition());
 }
 
 TEST(PositionsTest, AimedEntityWithinReach) {
+  WorldKeeper keeper;
   auto& ew = world().entities;
   sim::SimEntity* player = ew.find(world().playerPed);
   ASSERT_NE(player, nullptr);
-  playerPed = world().playerPed;
-  // Kept for the end of the test. With the player at the origin the target is exactly 30 away,
-  // which the limits of 31 and 29 enclose; a limit of 0 means any distance.
-  Vector3 was = player->position;
+  // With the player at the origin the target is exactly 30 away, which the limits of 31 and 29
+  // enclose; a limit of 0 means any distance.
   player->position = Vector3(0.0f, 0.0f, 0.0f);
   Entity target = spawnAt({0.0f, 30.0f, 0.0f}, 0.0f);
 
@@ -266,7 +389,27 @@
   // entity is not returned.
   sim::deleteEntity(world(), target);
   EXPECT_EQ(getAimedEntity(0.0f), 0u);
-  player->position = was;
+}
+
+// With the player away from the origin, a distance measured from the origin gives other answers.
+TEST(PositionsTest, AimedDistanceIsMeasuredFromThePlayer) {
+  WorldKeeper keeper;
+  auto& ew = world().entities;
+  sim::SimEntity* player = ew.find(world().playerPed);
+  ASSERT_NE(player, nullptr);
+  player->position = Vector3(100.0f, 200.0f, 10.0f);
+
+  // 3 and 4 apart on the ground, so 5 from the player and more than 200 from the origin.
+  Entity nearPlayer = spawnAt({103.0f, 204.0f, 10.0f}, 0.0f);
+  ew.aimedEntity = nearPlayer;
+  EXPECT_EQ(getAimedEntity(6.0f), nearPlayer);
+  EXPECT_EQ(getAimedEntity(4.0f), 0u);
+
+  // The other way round: 5 from the origin and more than 200 from the player.
+  Entity nearOrigin = spawnAt({0.0f, 5.0f, 0.0f}, 0.0f);
+  ew.aimedEntity = nearOrigin;
+  EXPECT_EQ(getAimedEntity(6.0f), 0u);
+  EXPECT_EQ(getAimedEntity(0.0f), nearOrigin);
 }
 
 }  // namespace
